The stage panel test in the controls tests spells out the panel's whole accessible name for each stage it expects, so the wording is repeated throughout. It also proves that the name changes only with the stage by a bare number of changes, which tells a reader nothing about which names came when it is wrong. Keep the wording in one place, and have the test check the sequence of names itself.

The stage panel test writes the prefix "Текущий участок ДА: " six times: in the check for "Стоп", in the four rows, and in the check for "Пауза". Only the last part differs between them, so a change of wording means six identical corrections, and the part that matters in each row stands behind text that never varies. I put the prefix into a small function in the anonymous namespace, `stagePanelName`, and let the rows carry just the stage. The expected strings stay literal Russian text in the test, because taking the prefix from the window would make the check compare the program with itself.

The second awkwardness is the bookkeeping for name changes. `lastName` is updated at every tick and `nameChanges` whenever the name differs from it, beside `now`, and at the end the test compares the count with 3. If an extra name appears between "Выдох" and "Поджатие живота", the failure reports 4 instead of 3, and the reader has to find the tick in a debugger. The names that the count of 3 stands for are tied to it only in the failure message. A vector that receives a name whenever it differs from its last element replaces both variables, and comparing that vector with the four expected names states the same rule as data.

The count also has a small blind spot. `lastName` is read after `startOrResume`, so a name that changes during that call is not counted. Suppose the call set "Вдох" at once and a stray name later came between "Выдох" and "Поджатие живота". The present lines would count "Вдох" to "Выдох", to the stray name, to "Поджатие живота", which is 3, and pass. I therefore start the vector before `startOrResume`, directly after the check that the name says "Стоп". In the same example the vector holds five names instead of four, and the comparison fails and prints them.

For the expected run, the present lines end with `nameChanges` equal to 3, and the new lines end with "Стоп", "Вдох", "Выдох", "Поджатие живота", each with the prefix. The second row, at 1200 ms, still expects "Вдох", so it must add no element. Starting the vector earlier is safe whether the name changes in `startOrResume` or at the first tick, since either way "Вдох" follows "Стоп" once. A name that flickers back and forth adds an element each time, so it is caught as before.

The inner loop becomes a `for` that advances `now` by `MainWindow::kTimerIntervalMs`. The condition and the step are the same, so the first row is still reached after 400 ms and each row is checked at the same moment. The checks of `spokenState` for the seconds left and for the place in the breath act stay as they are, and so does the check after `pause`, apart from how its expected name is put together. Only test code is concerned, so the program needs nothing to go with it.

@@ -8,6 +8,9 @@
 
 namespace vendaro {
 namespace {
+
+// The stage panel's accessible name while it shows `stage`.
+std::string stagePanelName(const std::string& stage) { return "Текущий участок ДА: " + stage; }
 
 TEST(Controls, ProgramSetValuesRaiseTheWidgetsEvents) {
     int changes = 0;
@@ -90,36 +93,37 @@
 TEST(Controls, TheStagePanelSaysTheStageAndTheSecondsLeft) {
     test::Session s;
     MainWindow& m = s.m();
-    EXPECT_EQ(m.stagePicture.accessibleName, "Текущий участок ДА: Стоп");
+    EXPECT_EQ(m.stagePicture.accessibleName, stagePanelName("Стоп"));
+    std::vector<std::string> namesSaid{m.stagePicture.accessibleName};
     m.startOrResume();
     const struct {
         std::int32_t atMs;
-        const char* name;
+        const char* stage;
         const char* left;
         const char* act;
     } rows[] = {
-        {400, "Текущий участок ДА: Вдох", "осталось 2 с", "0 с из 12 с"},
-        {1200, "Текущий участок ДА: Вдох", "осталось 1 с", "1 с из 12 с"},
-        {2400, "Текущий участок ДА: Выдох", "осталось 8 с", "2 с из 12 с"},
-        {10400, "Текущий участок ДА: Поджатие живота", "осталось 2 с", "10 с из 12 с"},
+        {400, "Вдох", "осталось 2 с", "0 с из 12 с"},
+        {1200, "Вдох", "осталось 1 с", "1 с из 12 с"},
+        {2400, "Выдох", "осталось 8 с", "2 с из 12 с"},
+        {10400, "Поджатие живота", "осталось 2 с", "10 с из 12 с"},
     };
     std::int32_t now = 0;
-    int nameChanges = 0;
-    std::string lastName = m.stagePicture.accessibleName;
     for (const auto& r : rows) {
-        while (now < r.atMs) {
+        for (; now < r.atMs; now += MainWindow::kTimerIntervalMs) {
             s.run(MainWindow::kTimerIntervalMs);
-            now += MainWindow::kTimerIntervalMs;
-            if (m.stagePicture.accessibleName != lastName) ++nameChanges;
-            lastName = m.stagePicture.accessibleName;
+            const std::string& name = m.stagePicture.accessibleName;
+            if (name != namesSaid.back()) namesSaid.push_back(name);
         }
-        EXPECT_EQ(m.stagePicture.accessibleName, r.name) << r.atMs;
+        EXPECT_EQ(m.stagePicture.accessibleName, stagePanelName(r.stage)) << r.atMs;
         EXPECT_EQ(m.stagePicture.spokenState, r.left) << r.atMs;
         EXPECT_EQ(m.scalePicture.spokenState, r.act) << r.atMs;
     }
-    EXPECT_EQ(nameChanges, 3) << "Стоп to Вдох, to Выдох, to Поджатие: told only at a change";
+    EXPECT_EQ(namesSaid, (std::vector<std::string>{stagePanelName("Стоп"), stagePanelName("Вдох"),
+                                                   stagePanelName("Выдох"),
+                                                   stagePanelName("Поджатие живота")}))
+        << "told only at a change";
     m.pause();
-    EXPECT_EQ(m.stagePicture.accessibleName, "Текущий участок ДА: Пауза");
+    EXPECT_EQ(m.stagePicture.accessibleName, stagePanelName("Пауза"));
 }
 
 TEST(Controls, RadioItemsAndFocus) {
